The code that reads the --listen text also builds the command-line error for it, with an exit status and a message, and three separate checks throw that error. The constructor words its own --listen error for a failed bind elsewhere. Reading an address should only say whether the text is HOST:PORT, and both refusals should sit together. Accepted addresses, messages and exit statuses must stay as they are.

parseAddress does two jobs today. It splits the text at the last colon, strips brackets and reads the port. It also defines the lambda bad, which builds a StationError with ExitStatus::Usage and a message starting with "--listen ", and it throws that error from three places. The constructor then builds a second StationError with the same "--listen " prefix when the bind gives a negative port. Someone who wants to know how the constructor refuses an address therefore has to read both functions, and the parser carries the name of a command-line option that it has no use for.

I want parseAddress to return std::optional<Address>, empty when the text is not HOST:PORT, and the constructor to turn an empty result into the Usage error just before it sets host_. The lambda then disappears, because the message is needed in one place only. Keeping the exception but moving the message into a shared helper would also remove the repeated prefix, but the parser would still decide exit statuses. The optional suits the function better, since every failure in it means the same thing and carries no further detail. I include <optional> directly instead of relying on another header to bring it in.

The port condition can also lose a term. std::from_chars reports std::errc::invalid_argument for an empty range, so port.empty() repeats what the failed comparison already covers. The end of the port text is computed twice, so I name it last. I keep the port an int with both range comparisons. Reading into an unsigned 16-bit type would make the comparisons unnecessary, but from_chars takes no minus sign for unsigned types, so "-0", which reads as port 0 today, would start to be refused. A tidy-up should not change which texts are accepted.

Take "127.0.0.1:" as an example. Today port.empty() is true and parseAddress throws the Usage error itself. Afterwards from_chars fails on the empty range, parseAddress returns std::nullopt, and the constructor throws the same status with the same text, "--listen 127.0.0.1:: not HOST:PORT" followed by the two sample addresses. For "[::1]:8080", the host is "::1" and the port is 8080 both before and after. "127.0.0.1:70000" still parses as a number and is still refused for being above 65535.

The order of events holds too: a bad address is refused before host_ is set and before the routes are installed, and a failed bind still gives PortFailure. Once host_ is set, the constructor can use it for the bind and the loopback check, since it equals the parsed host. Tests should pin the Usage status and message for a missing colon, an empty host, an unclosed bracket, an empty port, "8080x" and 70000, and check that "[::1]:0" is still taken as an address. The header's contract for the constructor, Usage for a bad spelling and PortFailure for a failed bind, needs no change.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 
 #include "StationError.h"
 
@@ -20,40 +21,38 @@
 };
 
 // The last colon parts host from port, so "[::1]:8080" gives the host "::1" and the port 8080, its
-// brackets removed.
-Address parseAddress(const std::string& text) {
+// brackets removed. Nothing for a text that is not HOST:PORT.
+std::optional<Address> parseAddress(const std::string& text) {
     const std::size_t colon = text.rfind(':');
-    const auto bad = [&] {
-        return StationError(
-            ExitStatus::Usage,
-            "--listen " + text + ": not HOST:PORT (for example 127.0.0.1:8080 or [::1]:8080)");
-    };
-    if (colon == std::string::npos || colon == 0) throw bad();
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
     Address address;
     address.host = text.substr(0, colon);
     if (address.host.front() == '[') {
-        if (address.host.size() < 3 || address.host.back() != ']') throw bad();
+        if (address.host.size() < 3 || address.host.back() != ']') return std::nullopt;
         address.host = address.host.substr(1, address.host.size() - 2);
     }
     const std::string port = text.substr(colon + 1);
-    const auto [end, failed] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-    // The number must use up the whole text: "8080x" stops early and is refused, and 70000 parses
-    // but is out of range.
-    if (port.empty() || failed != std::errc() || end != port.data() + port.size() || address.port < 0 ||
-        address.port > 65535)
-        throw bad();
+    const char* const last = port.data() + port.size();
+    const auto [end, failed] = std::from_chars(port.data(), last, address.port);
+    // The number must use up the whole text: an empty one does not parse, "8080x" stops early and
+    // is refused, and 70000 parses but is out of range.
+    if (failed != std::errc() || end != last || address.port < 0 || address.port > 65535) return std::nullopt;
     return address;
 }
 
 }  // namespace
 
 LineServer::LineServer(LineSource& source, const std::string& address, std::ostream& err) : api_(source) {
-    const Address where = parseAddress(address);
-    host_ = where.host;
+    const std::optional<Address> where = parseAddress(address);
+    if (!where)
+        throw StationError(
+            ExitStatus::Usage,
+            "--listen " + address + ": not HOST:PORT (for example 127.0.0.1:8080 or [::1]:8080)");
+    host_ = where->host;
     api_.install(server_);
-    port_ = server_.bind(where.host, where.port);
+    port_ = server_.bind(host_, where->port);
     if (port_ < 0) throw StationError(ExitStatus::PortFailure, "--listen " + address + ": cannot be bound");
-    if (!loopback(where.host))
+    if (!loopback(host_))
         err << "tavo-station: warning: the line's page is open to the network at " << url()
             << ": anyone who can reach this PC can read the line's results\n";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
